When standard input or output is redirected to a host file, a program can read or set the path's option section, but it cannot ask anything about the file itself. I$GetStt with SS.Size, SS.Pos, SS.EOF or SS.FD comes back with error 208, so programs that check for the end of input or measure their output fail as soon as they are redirected. These four codes should answer on such a path as they do for an OS-9 disk file, counting output the program has already written. Terminals, pipes and all other codes should answer as they do today.

The weakness is in `fdterm::getstt`. It switches on the status code and knows SS_Opt, SS_Ready, SS_DevNm and SS_ScSiz; everything else ends in E_UnkSvc, which is 208. On a path whose `stream_kind` is `kind::file` even less is left: SS_Ready is refused, and the line that turns codes 14 and 0x26 into 0xFF refuses the device name and the screen size too. So SS_Opt is the only question that a redirected path answers.

That is an odd place to stop. The option section follows the path's real host stream, so a program that looks at it probably learns that it is on a disk device. The natural next questions for a disk file are its size, the position in it, whether its end is reached, and its descriptor. A program that asks them on path 0 after a redirection gets an error, although the host knows all four answers.

I want SS_Size, SS_Pos, SS_EOF and SS_FD to work when the stream is a regular host file, and nothing else to move. A pipe has no size or position, so it keeps only SS_Opt and SS_Ready. A terminal or other character device keeps its present four codes. SS_Ready on a file is refused deliberately today, and I leave that alone as well.

Adding four cases to the existing switch would work, but each would need its own test of `stream_kind`, and the 0xFF trick would need a counterpart for file-only codes. I prefer to settle files and pipes before the switch. A file answers SS_Opt through the switch and everything else in its own branch, and a pipe lets only SS_Opt and SS_Ready through. The switch then holds what is left, and the magic numbers 14 and 0x26 disappear.

This also simplifies SS_Ready. Once files never reach it, its two remaining branches differ only in whether `terminal` is set. The call to `report_ready` is the same in both remaining branches, so it can stand once, with `key_mode` before it and `line_mode` after it when there is a terminal.

The class declaration stays as it is, so the new work belongs in file-local functions that receive the machine, the stream and one flag. They need nothing private: `status_machine` offers the registers, `write_byte` and `set_error`, and the host supplies the rest through `fstat` and `ftello`.

Buffered output is the first trap. If a program writes 10 bytes to a redirected, empty standard output and asks for SS_Size, those bytes may still sit in stdio, and `fstat` alone would report 0. So when `__fpending(stream)` is nonzero, the path is flushed first. If the flush fails, the program gets the code that `flush` returns, because a size that leaves out lost output would mislead it. An input stream has nothing pending and is not flushed.

Read-ahead is the second trap, in the other direction. Standard input on a regular file may be buffered, so the host descriptor's offset can be far beyond what the program has received. `ftello` allows for that, while a plain `lseek` would not. Take an input of "AB" LF "CD" LF, 6 bytes in all. After one I$ReadLn the program has three bytes, and SS_Pos should give X = 0 and U = 3. SS_Size gives X = 0 and U = 6. Today both calls set error 208 and leave X and U alone.

SS_EOF compares the position with the size: at or past the end it sets E_EOF, 211, and otherwise B becomes 0. One case needs more care. A host line that ends in CR LF counts as one line, and the path remembers in `last_was_cr` that an LF right after the CR still belongs to it. With an input of "AB" CR LF, the position after the first line is 3 and the size is 4, so a bare comparison would say there is more to read, when the next I$ReadLn would probably report the end.

For that case I look at the one remaining byte with `pread`, which does not move the offset, and call it the end when that byte is an LF and the flag is set. I only look when exactly one byte is left. If the descriptor cannot be read, as with a write-only output file, the `pread` fails and the plain comparison stands.

SS_FD copies as many bytes as Y asks for, at most 256, to the address in X. The addresses wrap at 64 KiB through the cast to `uint16_t`, as the device name's do. The sector starts with the attributes, the owner, the date of the last change, the link count, the size and the creation date. The attributes need translating, because the host's permission digit has read as 4 and execute as 1, while OS-9 has them the other way round. A host mode of 0644 becomes 0x0B: owner read and write plus public read.

Two fields cannot be exact. `struct stat` holds no creation time, so the date of the last change stands in for it, and the segment list stays zero because a host file has no OS-9 sectors to name. Sizes and positions are 32 bits in OS-9. A larger host file therefore shows 0xFFFFFFFF instead of its size modulo 4 GiB, which could look like a short or even empty file.

I$SetStt is outside this work. Making SS_Size there resize a redirected file would be a different decision, because the output may be shared with other processes of the run. Asking is harmless; truncating is not.

Tests should wrap a stream on a temporary file and check the registers. The useful cases are SS_Size right after an unflushed write, SS_Pos after one line of a longer input, and SS_EOF before and after the last line, with both LF and CR LF endings. SS_FD with Y = 16 should touch exactly 16 bytes, and with Y = 1000 only 256. It is also worth pinning that SS_Ready, SS_DevNm and SS_ScSiz on a file still give 208, and that a pipe still gives 208 for SS_Size.

@@ -1,6 +1,8 @@
 // Terminal paths: the host's standard streams and /dev/tty. The host
 // terminal stays in its own line mode except while a block read waits for
 // keys; whatever ends the process gives the terminal back as it was found.
+// A standard stream on a host file answers I$GetStt as a disk file does: its
+// size, the position in it, its end and its descriptor.
 #include "os9/io/devterm.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <string>
@@ -27,8 +30,58 @@
 namespace {
 constexpr uint8_t carriage_return = 0x0D;
 
+// A file descriptor sector as SS.FD hands it out, by its offsets. The
+// segment list from offset 16 on stays empty: a host file has no sectors.
+constexpr int descriptor_size = 256;
+constexpr int descriptor_attributes = 0;
+constexpr int descriptor_owner = 1;   // 2 bytes
+constexpr int descriptor_changed = 3; // year, month, day, hour, minute
+constexpr int descriptor_links = 8;
+constexpr int descriptor_length = 9;   // the file's size, 4 bytes
+constexpr int descriptor_created = 13; // year, month, day
+
 uint8_t upper_case(uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 0x20) : c;
+}
+
+// Stores the low bytes of value, the highest first as the 6809 keeps them.
+void store_number(uint8_t* to, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++)
+        to[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// The first bytes of a date packet: year, month, day, hour, minute.
+void store_date(uint8_t* to, time_t when, int bytes) {
+    struct tm local;
+    if (!localtime_r(&when, &local)) return;
+    const int fields[] = {local.tm_year, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min};
+    for (int i = 0; i < bytes; i++)
+        to[i] = static_cast<uint8_t>(fields[i]);
+}
+
+// OS-9 counts a file's bytes in 32 bits: a larger host file shows the most
+// that fits.
+uint32_t file_count(off_t bytes) {
+    return static_cast<uint32_t>(std::min<int64_t>(bytes, UINT32_MAX));
+}
+
+// One digit of the host's permissions in OS-9's order: read is bit 0, write
+// bit 1, execute bit 2.
+int access_bits(mode_t digit) {
+    return (digit & 4 ? 1 : 0) | (digit & 2 ? 2 : 0) | (digit & 1 ? 4 : 0);
+}
+
+// The host does not tell when a file was made: its last change stands for it.
+void fill_descriptor(const struct stat& info, uint8_t (&sector)[descriptor_size]) {
+    memset(sector, 0, sizeof sector);
+    int attributes = access_bits(info.st_mode >> 6) | (access_bits(info.st_mode) << 3);
+    sector[descriptor_attributes] = static_cast<uint8_t>(attributes);
+    store_number(sector + descriptor_owner, static_cast<uint32_t>(info.st_uid), 2);
+    store_date(sector + descriptor_changed, info.st_mtime, 5);
+    sector[descriptor_links] = static_cast<uint8_t>(std::min<uint64_t>(info.st_nlink, 255));
+    store_number(sector + descriptor_length, file_count(info.st_size), 4);
+    store_date(sector + descriptor_created, info.st_mtime, 3);
 }
 } // namespace
 
@@ -273,10 +326,80 @@
         memcpy(path_options + 1, area + 1, sizeof own_options - 1);
 }
 
+namespace {
+// The status codes that ask about a file, not about a device.
+bool asks_about_file(uint8_t code) {
+    return code == SS_Size || code == SS_Pos || code == SS_EOF || code == SS_FD;
+}
+
+// A size or position is answered with its high half in X, its low half in U.
+void answer_count(status_machine& machine, off_t bytes) {
+    uint32_t count = file_count(bytes);
+    machine.register_x() = static_cast<uint16_t>(count >> 16);
+    machine.register_u() = static_cast<uint16_t>(count & 0xFFFF);
+}
+
+// Whether nothing is left to read. After a line that ended in CR, an LF as
+// the file's last byte belongs to that line.
+bool at_file_end(FILE* stream, off_t position, off_t size, bool after_cr) {
+    if (position >= size) return true;
+    if (!after_cr || position + 1 != size) return false;
+    char next = 0;
+    return pread(fileno(stream), &next, 1, position) == 1 && next == '\n';
+}
+
+// As many bytes of the descriptor as Y asks for, at X.
+void answer_descriptor(status_machine& machine, const struct stat& info) {
+    uint8_t sector[descriptor_size];
+    fill_descriptor(info, sector);
+    int count = std::min<int>(machine.register_y(), descriptor_size);
+    for (int i = 0; i < count; i++)
+        machine.write_byte(static_cast<uint16_t>(machine.register_x() + i), sector[i]);
+}
+
+// The position is the program's: stdio's, without what it has read ahead.
+void answer_about_file(status_machine& machine, FILE* stream, bool after_cr) {
+    struct stat info;
+    off_t position = ftello(stream);
+    if (position < 0 || fstat(fileno(stream), &info) != 0) {
+        machine.set_error(read_error_code(errno));
+        return;
+    }
+    switch (machine.register_b()) {
+    case SS_Size: answer_count(machine, info.st_size); break;
+    case SS_Pos: answer_count(machine, position); break;
+    case SS_EOF:
+        if (at_file_end(stream, position, info.st_size, after_cr))
+            machine.set_error(E_EOF);
+        else
+            machine.register_b() = 0;
+        break;
+    case SS_FD: answer_descriptor(machine, info); break;
+    }
+}
+} // namespace
+
+// Every path has its option section. Besides that a host file answers what a
+// disk file does, a pipe SS.Ready only, a terminal the rest of the codes here.
 void fdterm::getstt(status_machine& machine) {
-    bool character_path = stream_kind == kind::terminal || stream_kind == kind::character_device;
     uint8_t code = machine.register_b();
-    if ((code == 14 || code == 0x26) && !character_path) code = 0xFF; // files and pipes: unknown
+    if (stream_kind == kind::file && code != SS_Opt) {
+        if (!asks_about_file(code)) {
+            machine.set_error(E_UnkSvc);
+            return;
+        }
+        // The host's size counts what the program wrote once stdio sent it.
+        int failure = __fpending(stream) > 0 ? flush() : 0;
+        if (failure)
+            machine.set_error(failure);
+        else
+            answer_about_file(machine, stream, last_was_cr);
+        return;
+    }
+    if (stream_kind == kind::pipe && code != SS_Opt && code != SS_Ready) {
+        machine.set_error(E_UnkSvc);
+        return;
+    }
     switch (code) {
     case SS_Opt: {
         uint8_t area[host_terminal::option_size];
@@ -285,16 +408,10 @@
         break;
     }
     case SS_Ready: // keys typed, or bytes in the pipe, not read yet
-        if (stream_kind == kind::file)
-            machine.set_error(E_UnkSvc);
-        else if (!terminal)
-            report_ready(machine, fileno(reading_stream()));
-        else {
-            // Keys count as they are typed, not once a line is complete.
-            terminal->key_mode();
-            report_ready(machine, fileno(reading_stream()));
-            terminal->line_mode();
-        }
+        // Keys count as they are typed, not once a line is complete.
+        if (terminal) terminal->key_mode();
+        report_ready(machine, fileno(reading_stream()));
+        if (terminal) terminal->line_mode();
         break;
     case SS_DevNm: { // with bit 7 set on the last character as OS-9 writes names
         const char name[] = "term";
